On Windows, a path in the extended form, such as \\?\C:\Users\a.txt, counts as having no drive, and the folder of \\?\C:\a.txt comes out as \\?\C: without its closing backslash. Such paths should have the drive \\?\C: and keep their root, so that per-drive handling stays right.

With drive letters, `drive_size` looks for a colon at index 1 and nowhere else. In `\\?\C:\a.txt` index 1 holds a backslash and the colon stands at index 5, so the result is 0 and the path has no drive. `folder_of` repeats the same test by hand, so its `start` stays 0 for this path. The step back over separators then runs past the root: `cut` is 7, `end` is 6, and the folder is `\\?\C:`, while plain `C:\a.txt` correctly gives `C:\`. The storm check takes the drive of a top-level folder from `drive_size`, so it is affected as well.

I let `drive_size` skip a leading `\\?\` before it looks for the letter and colon. For `\\?\C:\a.txt` it then returns 6, and for `C:\a.txt` it still returns 2. I prefer this to stripping the prefix, because callers would get back a different path from the one they passed in. The consequence is that the drive keeps its spelling, `\\?\C:`, and is a different string from `C:`.

`folder_of` should take its start from `drive_size` instead of holding a second copy of the rule, but only when `drive_letters` is set. On a mount with the root `/mnt/usb`, `drive_size` returns 8 for `/mnt/usb/a.txt`. Used as the start, that would turn the folder `/mnt/usb` into `/mnt/usb/`, so mounts keep a start of 0. With the new start of 6, `end` falls back to `start` for `\\?\C:\a.txt`, `cut` is used, and the folder is `\\?\C:\`.

The length check has to move along with the prefix, so that a short text such as `\\?\C` is never read past its end and still gives 0. `\\?\UNC\server\share` also still gives 0, because index 5 holds an N. Tests should pin down the drive sizes 6, 2 and 0 for these forms, the root folder `\\?\C:\`, the deeper folder `\\?\C:\Users` for `\\?\C:\Users\a.txt`, and the unchanged folder `/mnt/usb` on a mount.

@@ -198,9 +198,15 @@
 
 // The length of the volume's part of the path. For the root "/mnt/usb" it is 8 in "/mnt/usb/a" and
 // 0 in "/mnt/usb2/a", where the root ends inside a name. For the root "/" it is 0, so the leading
-// slash stays with the rest.
+// slash stays with the rest. With drive letters it is 2 in "C:\a" and 6 in the extended form
+// "\\?\C:\a", where the prefix counts as part of the drive.
 std::size_t drive_size(std::string_view path, const PathConventions& conv) {
-    if (conv.drive_letters) return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+    if (conv.drive_letters) {
+        constexpr std::string_view extended = "\\\\?\\";
+        const std::size_t letter = path.starts_with(extended) ? extended.size() : 0;
+        // Other extended names, such as "\\?\UNC\server\share", have no colon here and no drive.
+        return path.size() >= letter + 2 && path[letter + 1] == ':' ? letter + 2 : 0;
+    }
     if (conv.volume_root == "/") return 0;
     const std::string_view root = conv.volume_root;
     if (path.starts_with(root) && (path.size() == root.size() || path[root.size()] == '/'))
@@ -231,9 +237,10 @@
 }
 
 std::string folder_of(std::string_view path, const PathConventions& conv) {
-    // The drive letter prefix stays with the folder, as in C:a.txt -> C:
-    std::size_t start = 0;
-    if (conv.drive_letters && path.size() >= 2 && path[1] == ':') start = 2;
+    // The drive letter prefix stays with the folder, as in C:a.txt -> C:, also in its extended
+    // form. A mount starts at 0, since starting after the root "/mnt/usb" would give "/mnt/usb/"
+    // for "/mnt/usb/a.txt".
+    const std::size_t start = conv.drive_letters ? drive_size(path, conv) : 0;
     // First steps back over the name, then over the separators before it. For "/a/b.txt" cut is 3
     // and end is 2, which gives "/a". For "C:\a.txt" end falls back to start, 2, so cut, 3, is
     // used and the folder is "C:\".
